parseListenAddress in the metrics server mixes two jobs: it splits the text into host and port, and it validates the port number. Whether a port was given is tracked apart from the port text, so the two must be kept in step by hand. The port rules are also split, with the length check sitting well before the digit and range checks. Please simplify this so that the presence of a port cannot disagree with its text and the port rules can be read in one place. Accepted and refused addresses, and the values they give, must stay the same.

parseListenAddress keeps two variables for one fact. port holds the text after the colon, and hasPort says whether there was such a colon. Both the bracketed branch and the single-colon branch have to set the pair consistently. The flag is needed because an empty port has two meanings: "[::1]" has no port and takes the default, while "[::1]:" has a colon with nothing after it and is refused. Nothing in the types says this, so a reader has to work it out from the later checks.

The bracketed branch shows the cost. It assigns port even when the closing bracket is the last character, and there close + 2 is one past the end of the text. The std::min call exists only to keep that slice in range, and a two-line comment explains a value that is then ignored. If the slice is taken only when something follows the bracket, close + 2 is at most text.size(), sliced accepts that offset, and the clamp has no purpose.

The port rules are scattered too. Emptiness and the five-character limit are tested right after the split, in the same condition as text.isEmpty(), which is about the whole input. The digit loop and the range check come only after the host has been handled. The length limit protects the accumulation in the loop from uint overflow, so the two belong together, yet the host handling stands between them.

I make port a std::optional<QStringView>, so presence and text are one value, and I move the whole check into a small function, parsePort, in the anonymous namespace. It returns a std::optional<quint16>, which matches how parseListenAddress already reports refusal. Another way is to keep the flag and merely move the length check down to the loop. That would gather the rules, but it would leave the flag and the clamp. Calling toUShort on the view is shorter still, but Qt's number parsing is probably more lenient about signs and surrounding spaces than the digit loop, and it would not apply the five-character limit. I keep the explicit loop so that the accepted spellings cannot shift.

Take "[::1]:" first. The closing bracket is at index 4 and the text has 6 characters, so today hasPort becomes true, port is the empty slice at 6, and the combined condition returns std::nullopt. With the optional, port is set to that same empty view, and parsePort refuses it because it is empty. For "[::1]", which has 5 characters, today the clamp turns offset 6 into 5, hasPort is false and the address keeps kDefaultMetricsPort. Afterwards port simply stays unset, and the result is again ::1 with the default port.

For ":9000" both versions leave the host empty, so the address stays at the loopback default, and the port becomes 9000. "127.0.0.1:65536" passes the length check in both versions and then fails the range check, since 65536 is greater than 65535. The order of the checks does change: a six-digit port is now refused after the host has been parsed instead of before. A caller cannot notice this, because each refusal is the same std::nullopt and address is a local that is discarded.

Two details need care. The empty input must still be refused by its own check, because with neither host nor port it would otherwise yield the loopback address and the default port. I keep text.isEmpty() where it is, now as a condition of its own. Also, the <algorithm> include was there for std::min, so it goes along with the clamp. I know of no other use of that header here, and a build will confirm that.

The declaration of parseListenAddress and the ListenAddress struct stay as they are, so callers need no change. Tests should pin down the boundary between an absent and an empty port: "[::1]" accepted with the default, "[::1]:" and "127.0.0.1:" refused. For the number itself, 1 and 65535 should be accepted, 0, 65536 and a six-digit value refused, "+80" refused, and "080" read as 80.

@@ -17,7 +17,6 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -43,6 +42,26 @@
     if (!headOnly)
         out += body;
     return out;
+}
+
+// Gives the port number from 1 to 65535 that text spells, or nullopt. Digits only, so signs and
+// spaces are refused. "080" gives 80.
+std::optional<quint16> parsePort(QStringView text)
+{
+    // Allowing at most five digits keeps the accumulated number far from uint overflow before the
+    // range check.
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    uint number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    // Port 0 would make the system pick a port, so it is refused.
+    if (number == 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
 }
 
 } // namespace
@@ -99,8 +118,9 @@
 std::optional<ListenAddress> parseListenAddress(QStringView text)
 {
     QStringView host = text;
-    QStringView port;
-    bool hasPort = false;
+    // Set whenever a colon introduces a port, so "[::1]:" has an empty port, which is refused, and
+    // "[::1]" has none.
+    std::optional<QStringView> port;
     // For bracketed IPv6, "[::1]:9000" gives host ::1 and port 9000. close < 2 refuses a missing
     // or empty bracket pair, and anything after the closing bracket must start with a colon.
     if (text.startsWith(u'[')) {
@@ -108,38 +128,26 @@
         if (close < 2 || (close + 1 < text.size() && text[close + 1] != u':'))
             return std::nullopt;
         host = text.sliced(1, close - 1);
-        hasPort = close + 1 < text.size();
-        // When the closing bracket is the last character, std::min keeps the slice in range, port
-        // is empty and hasPort is false.
-        port = text.sliced(std::min(close + 2, text.size()));
+        if (close + 1 < text.size())
+            port = text.sliced(close + 2);
     } else if (text.count(u':') == 1) { // more colons make an IPv6 address without a port
         // ":9000" leaves the host empty, so the loopback default below applies.
         const qsizetype colon = text.indexOf(u':');
         host = text.first(colon);
-        hasPort = true;
         port = text.sliced(colon + 1);
     }
-    // Allowing at most five digits keeps the accumulated number far from uint overflow before the
-    // range check. "[::1]:" is refused here because it has a colon but no port.
-    if (text.isEmpty() || (hasPort && (port.isEmpty() || port.size() > 5)))
+    if (text.isEmpty())
         return std::nullopt;
 
     ListenAddress address{QHostAddress(QHostAddress::LocalHost), kDefaultMetricsPort};
     // setAddress parses literal addresses only, so any host name other than localhost is refused.
     if (!host.isEmpty() && host != u"localhost" && !address.host.setAddress(host.toString()))
         return std::nullopt;
-    if (hasPort) {
-        uint number = 0;
-        // Digits only, so signs and spaces are refused. "080" gives 80.
-        for (const QChar c : port) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            number = number * 10 + (c.unicode() - u'0');
-        }
-        // Port 0 would make the system pick a port, so it is refused.
-        if (number == 0 || number > 65535)
+    if (port) {
+        const std::optional<quint16> number = parsePort(*port);
+        if (!number)
             return std::nullopt;
-        address.port = static_cast<quint16>(number);
+        address.port = *number;
     }
     return address;
 }
